In the trade settings pages, each confirmation check box and the order input clear box is set up in two separate statements: one shows its stored view parameter, the other connects it to its slot. The flag has to be shown first, or opening the page stages it as a user edit, yet only comments and statement order protect that. Pairing a box with its parameter and slot also means matching two lists that run in different orders. Please state box, parameter and slot together, with the safe order guaranteed. Stored flags, staged values and slots must stay as they are.

Three constructors load check boxes from the store: TradeComfirmSet has eight boxes, OneClickOrderConfimSet has three and TradeInputSet has one. Each of them calls showViewParamFlag for its boxes and then connects QCheckBox::stateChanged to the matching slot. So what a box means is spread over two statements, one with the view parameter number and one with the slot. In TradeComfirmSet the two statements for one box are separated by the rest of the list and a comment.

That split makes mistakes easy. The two lists in TradeComfirmSet do not even run in the same order: m_cancelAllOrder is the fifth box to be shown but the third to be connected. The numbers are irregular too, since cancel all is 18 while active all and inactive all are 16 and 17, and the existing comment already warns about mixing them up. To check one box, I have to find its line in the first list, find it again in the second, and compare.

The order of the two steps matters more than the layout. stateChanged fires for setChecked as well as for a click, so a box that is connected before its flag is shown would run its slot while the page is being built. The slots pass the state on to the staging file, so a stored value would be staged as if the user had chosen it. Today showViewParamFlag can only state this requirement in a comment. It has no influence on when the caller connects, and each constructor has to get the order right for itself.

I therefore want one helper that does both steps: it shows the flag and then connects the box. It replaces showViewParamFlag and is called bindViewParamFlag, because it now ties the box to both its parameter and its slot. The page types differ, so it is a small function template over the page class that takes the page pointer and a pointer to a member function with an int parameter. The compiler then still checks that the slot belongs to the page passed with it, and the connection remains the typed kind used now. Since this is a free function, it calls QObject::connect explicitly.

I considered a table of box, parameter and slot with a loop over it in each constructor. That would work for the eight boxes, but it needs a row type per page class and is out of proportion for a page with a single box. Blocking signals while the flags are shown is another option, but it adds state to restore and still leaves the parameter and the slot in different places. One call per box is the smallest form that puts the three facts on one line.

One detail of the sequence does change. At present all eight flags of TradeComfirmSet are shown before the first connection is made, whereas afterwards m_subOrder is already connected when m_cancelOrder gets its flag. This is harmless as long as showing one box never alters another, which holds for ordinary check boxes that are not in an exclusive group. The boxes are most probably set up that way. The parameters are still read in the same order, 12, 13, 14, 15, 18, 16, 17, 19.

Take view parameter 18 with the stored value 1. Under the present lines m_cancelAllOrder becomes checked and emits stateChanged with 2, which nothing receives because the connection comes later. Under the new lines the same signal is emitted inside the helper, one statement before its connect, so again no slot runs. If the user then clears the box, onCancelAllOrderConfirmChanegd receives 0 in both cases. With the stored value 0, a box that starts unchecked does not change state at all, and only a later click reaches the slot.

A test should build each of the three pages with a store whose flags are a mix of 0 and 1, and check that every box shows its own parameter and that the staging file is still empty. It should then toggle one box at a time and expect exactly one key to be written. Giving 16, 17 and 18 different values in turn is worthwhile, because that is where a wrong number is most likely. The comments about the order of showing and connecting belong in the helper, while the warning about the irregular numbers stays next to the numbers.

@@ -45,12 +45,16 @@
     return store ? store : CLoginDataManager::instance();
 }
 
-// The flag stored under the view parameter on its box.
-void showViewParamFlag(CCheckBox* box, int viewParam, CLoginDataManager* store)
+// Shows the flag stored under the view parameter on its box, then connects the box to its slot.
+template <typename Page>
+void bindViewParamFlag(CCheckBox* box, int viewParam, CLoginDataManager* store, Page* page,
+                       void (Page::*slot)(int))
 {
     // The box must not be connected to its slot yet, or showing the stored flag would stage it as
-    // if the user had changed it.
+    // if the user had changed it: stateChanged fires for a click and for setChecked alike.
     showStoredFlag(box, storeOr(store)->getViewParam(viewParam));
+    // Delivers the new Qt::CheckState as an int; the slots hand it to setCheckState unchanged.
+    QObject::connect(box, &QCheckBox::stateChanged, page, slot);
 }
 
 } // namespace
@@ -83,31 +87,17 @@
     outer->addItem(new QSpacerItem(20, 100, QSizePolicy::Minimum, QSizePolicy::Expanding));
     retranslateUi();
 
-    // Before the connections, so showing the store stages nothing.
-    showViewParamFlag(m_subOrder, 12, store);
     // The numbers tie a box to its view parameter and are easy to mix up, because they do not
     // follow the rows: cancel all is the fifth row but parameter 18, while active all and inactive
     // all are 16 and 17. A wrong number would show another action's flag on the box.
-    showViewParamFlag(m_cancelOrder, 13, store);
-    showViewParamFlag(m_activeOrder, 14, store);
-    showViewParamFlag(m_inactiveOrder, 15, store);
-    showViewParamFlag(m_cancelAllOrder, 18, store);
-    showViewParamFlag(m_activeAllOrder, 16, store);
-    showViewParamFlag(m_inactiveAllOrder, 17, store);
-    showViewParamFlag(m_comboTrade, 19, store);
-
-    // stateChanged delivers the new Qt::CheckState as an int, and the slots hand it to
-    // setCheckState unchanged. It fires for a click and for setChecked alike, which is why the
-    // stored flags are shown first.
-    connect(m_subOrder, &QCheckBox::stateChanged, this, &TradeComfirmSet::onSubOrderConfirmChanegd);
-    connect(m_cancelOrder, &QCheckBox::stateChanged, this, &TradeComfirmSet::onCancelOrderConfirmChanegd);
-    connect(m_cancelAllOrder, &QCheckBox::stateChanged, this, &TradeComfirmSet::onCancelAllOrderConfirmChanegd);
-    connect(m_activeOrder, &QCheckBox::stateChanged, this, &TradeComfirmSet::onActiveOrderConfirmChanegd);
-    connect(m_activeAllOrder, &QCheckBox::stateChanged, this, &TradeComfirmSet::onActiveAllOrderConfirmChanegd);
-    connect(m_inactiveOrder, &QCheckBox::stateChanged, this, &TradeComfirmSet::onInactiveOrderConfirmChanegd);
-    connect(m_inactiveAllOrder, &QCheckBox::stateChanged, this,
-            &TradeComfirmSet::onInactiveAllOrderConfirmChanegd);
-    connect(m_comboTrade, &QCheckBox::stateChanged, this, &TradeComfirmSet::onComboTradeConfirmChanegd);
+    bindViewParamFlag(m_subOrder, 12, store, this, &TradeComfirmSet::onSubOrderConfirmChanegd);
+    bindViewParamFlag(m_cancelOrder, 13, store, this, &TradeComfirmSet::onCancelOrderConfirmChanegd);
+    bindViewParamFlag(m_activeOrder, 14, store, this, &TradeComfirmSet::onActiveOrderConfirmChanegd);
+    bindViewParamFlag(m_inactiveOrder, 15, store, this, &TradeComfirmSet::onInactiveOrderConfirmChanegd);
+    bindViewParamFlag(m_cancelAllOrder, 18, store, this, &TradeComfirmSet::onCancelAllOrderConfirmChanegd);
+    bindViewParamFlag(m_activeAllOrder, 16, store, this, &TradeComfirmSet::onActiveAllOrderConfirmChanegd);
+    bindViewParamFlag(m_inactiveAllOrder, 17, store, this, &TradeComfirmSet::onInactiveAllOrderConfirmChanegd);
+    bindViewParamFlag(m_comboTrade, 19, store, this, &TradeComfirmSet::onComboTradeConfirmChanegd);
 
     // Three boxes get a final name that differs from the one given at creation; the other five
     // keep theirs, including the m_ prefix. Style sheet rules and searches by name have to use
@@ -223,14 +213,9 @@
 
     // Parameters 20 to 22 follow the rows here: submit, cancel, cancel all. They are separate from
     // 12, 13 and 18, which hold the same actions for general orders.
-    showViewParamFlag(m_subOrder, 20, store);
-    showViewParamFlag(m_orderCancel, 21, store);
-    showViewParamFlag(m_cancelAllOrder, 22, store);
-
-    connect(m_subOrder, &QCheckBox::stateChanged, this, &OneClickOrderConfimSet::onSubOrderConfirmChanegd);
-    connect(m_orderCancel, &QCheckBox::stateChanged, this, &OneClickOrderConfimSet::onCancelOrderConfirmChanegd);
-    connect(m_cancelAllOrder, &QCheckBox::stateChanged, this,
-            &OneClickOrderConfimSet::onCancelAllOrderConfirmChanegd);
+    bindViewParamFlag(m_subOrder, 20, store, this, &OneClickOrderConfimSet::onSubOrderConfirmChanegd);
+    bindViewParamFlag(m_orderCancel, 21, store, this, &OneClickOrderConfimSet::onCancelOrderConfirmChanegd);
+    bindViewParamFlag(m_cancelAllOrder, 22, store, this, &OneClickOrderConfimSet::onCancelAllOrderConfirmChanegd);
 }
 
 OneClickOrderConfimSet::~OneClickOrderConfimSet() = default;
@@ -388,10 +373,7 @@
     outer->addStretch(1);
     retranslateUi();
 
-    // Parameter 23 is shown before the connection on the next line, so opening the page stages
-    // nothing.
-    showViewParamFlag(m_ChBoxTradeInpuClear, 23, store);
-    connect(m_ChBoxTradeInpuClear, &QCheckBox::stateChanged, this, &TradeInputSet::onTradeinputClearSetChange);
+    bindViewParamFlag(m_ChBoxTradeInpuClear, 23, store, this, &TradeInputSet::onTradeinputClearSetChange);
 
     m_ChBoxTradeInpuClear->setObjectName(QStringLiteral("tradeInputClear"));
     m_label->setObjectName(QStringLiteral("label"));
